Inside `read_result_addresses`, each stored result's slot in the output is filled while its rows are still arriving, so every failure has to wipe the slot before recording the error. The streaming, that cleanup and the checks on a finished reading are tangled in one long lambda. The list form of `implausible_reading` also spells out the scanned-count rule a second time. Please simplify this so that a slot is written only with its final outcome and the rule is stated once. Results, error texts, server words and progress counts must stay as they are.

The job passed to `fan_out` binds `held` as a reference to `out[i]` and adds rows straight into that output slot. From the first row on, the slot is in an intermediate state: it holds addresses, but it is neither marked read nor carrying an error. If anything then goes wrong, those addresses must not stay beside the error, and this is why the `drop` lambda begins by assigning `HeldAddresses{}` and has a comment to explain it.

That reset is correct today, but it is only needed because of where the rows are gathered. `drop` serves four callers: the row limit check, the plausibility check, the `ScError` handler and the `ScReplyError` handler. Each of them depends on a side effect on a captured reference, so a reader has to keep `held`, `out[i]` and `drop` in mind together to see that a failed slot comes out clean. An additional failure path that set `held.error` directly would leave partial data behind without any warning.

I want the rows to go into a `HeldAddresses` that is local to the `try` block, and `out[i]` to be assigned once with a finished value. When `seq.next()` throws, stack unwinding destroys the local set, and the handler assigns a fresh slot that contains only the error. There is then nothing to reset, because nothing partial ever reaches the output.

Two small functions in an anonymous namespace carry this. `unreadable` builds a slot from a reason and optional `ServerWords`, and leaves the other members at their defaults. `checked_reading` takes the gathered set by value, settles it, applies the two checks and returns either the set marked as read or an `unreadable` slot. With early returns, the chain of `if`, `else if` and `else` becomes a straight sequence whose last step is the success case.

I considered moving the whole enumeration into a function of its own. It would need the client, the fetchers, the result row and the view as parameters, and the row loop would only change its place without becoming simpler. The tangled parts are the failure slot and the final checks, so I extract those and leave the loop where it is. The exception handlers also stay in the job, because the choice between rethrowing `ScUnreachable` and storing the other errors belongs to the fan-out.

The order inside `checked_reading` matters. `settle()` sorts and drops repeats, so it has to run before `size()` is used as the distinct count, and the comment saying so moves along with it. The row limit is still tested before plausibility, with the same `rows >= kMaxAddressesPerResult` comparison on raw rows and not on distinct addresses. A reading that fails both checks therefore still reports the limit.

The list overload of `implausible_reading` has a related redundancy. Its shortcut writes out `scanned_ips <= 0` and the comparison with the scanned count, although the count overload it calls at the end exists to answer exactly that. Asking the count overload about `ips.size()` gives the same shortcut without repeating the rule. The list's length is an upper bound on its distinct count, so if the length is plausible, the distinct count is too. The price is a message that is built and thrown away when the list is too long, which is small next to building the set that follows.

Take the case from the comment there: 4 scanned addresses and 5 entries that hold 3 distinct ones. Under the present line, 5 is not at most 4, so the set is built and the final call with 3 returns nothing. Under the new line, the count overload returns a reason for 5 against 4, so the function continues, builds the same set and again returns nothing for 3. With `scanned_ips` at 0, both forms return nothing before any set is built.

Now take a result whose enumeration throws an `ScError` after 1500 rows. At present, `out[i]` already contains those addresses, and `drop` clears them before storing the message and the server's words. With the local set, `out[i]` is still in its initial state when the handler runs, and `unreadable(e.what(), e.server_words())` fills it. The final slot is equal in both cases: no addresses, `read` false, and the same error and words. A result that states 4 scanned addresses but yields 5 distinct ones likewise ends as an error slot without addresses, now through `checked_reading`.

A few things have to follow. The comment at the top says that rows stream into the slot, which would become false, so it should describe the task's own reading instead. The code uses `std::move` in more places, so `<utility>` deserves an explicit include. Progress is unaffected: `add_rows` stays in the loop, and `part_done` still follows the handlers, so a failed result counts as finished too. The signatures stay the same, so the pages that build the reclaim plan, the breakdown and the arrivals need no change.

The existing cases that compare `implausible_reading` on lists with expected reasons should pass unchanged, and a list with repeats that is longer than the scanned count is the one that guards the shortcut. For the reading itself, a test should pin down that a result failing on a later page comes back with empty `ipv4` and `other`, `read` false and its error set, while its neighbours stay intact. A second useful case is a reading with more distinct addresses than scanned, checked for the same empty slot.

@@ -1,15 +1,16 @@
 /*
  * Runs one paged enumeration per stored result and turns each into a slot that is either marked
  * read or carries an error. Each task writes only the slot at its own index, so the output lines
- * up with the input whatever order the tasks finish in. Rows stream into the slot, which is
- * settled and then checked against the row limit and the listing's count. An unreachable server is
- * rethrown instead of being stored in a slot.
+ * up with the input whatever order the tasks finish in. Rows stream into a reading of the task's
+ * own; the slot gets it only once it is settled and has passed the checks against the row limit
+ * and the listing's count. An unreachable server is rethrown instead of being stored in a slot.
  */
 #include "tallywick/sc/result_addresses.h"
 
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "tallywick/progress.h"
 #include "tallywick/sc/fanout.h"
@@ -27,10 +28,35 @@
   // The list's length is an upper bound on its distinct count, so a short enough list passes
   // without building the set. With 4 scanned, 5 entries holding 3 distinct addresses get past this
   // line but still pass below.
-  if (scanned_ips <= 0 || static_cast<long long>(ips.size()) <= scanned_ips) return std::nullopt;
+  if (!implausible_reading(static_cast<long long>(ips.size()), scanned_ips)) return std::nullopt;
   std::unordered_set<std::string_view> distinct(ips.begin(), ips.end());
   return implausible_reading(static_cast<long long>(distinct.size()), scanned_ips);
 }
+
+namespace {
+
+// The slot of a result that could not be read: the reason, and no addresses beside it.
+HeldAddresses unreadable(std::string why, ServerWords words = {}) {
+  HeldAddresses held;
+  held.error = std::move(why);
+  held.words = std::move(words);
+  return held;
+}
+
+// The slot for a reading of `rows` rows that no error stopped: the addresses marked read, or the
+// reason they cannot stand for the result.
+HeldAddresses checked_reading(HeldAddresses held, long long rows, long long scanned_ips) {
+  // Must precede size(), which is taken below as the distinct count.
+  held.settle();
+  if (rows >= kMaxAddressesPerResult)
+    return unreadable("holds more than " + std::to_string(kMaxAddressesPerResult) + " addresses; not read to the end");
+  if (auto why = implausible_reading(static_cast<long long>(held.size()), scanned_ips))
+    return unreadable(std::move(*why));
+  held.read = true;
+  return held;
+}
+
+}  // namespace
 
 std::vector<HeldAddresses> read_result_addresses(TenableScClient& client, const std::vector<ScanResultRow>& results,
                                                  int concurrency) {
@@ -42,17 +68,9 @@
   // Each reader's next pages are asked for while it reads.
   PageFetchers fetchers;
   fan_out(client, results.size(), concurrency, [&](std::size_t i, TenableScClient& c) {
-    const long long id = results[i].id;
-    HeldAddresses& held = out[i];
-    auto drop = [&](std::string why, ServerWords words = {}) {
-      // Resets the whole slot first, so addresses gathered before the failure don't stay beside
-      // the error.
-      held = HeldAddresses{};
-      held.error = std::move(why);
-      held.words = std::move(words);
-    };
     try {
-      auto seq = c.list_ips_in_scan_result(id, 1000, kMaxAddressesPerResult);
+      HeldAddresses held;
+      auto seq = c.list_ips_in_scan_result(results[i].id, 1000, kMaxAddressesPerResult);
       seq.read_ahead(fetchers.of(c));
       long long rows = 0;
       while (true) {
@@ -65,22 +83,14 @@
         ++rows;
         if (view) view->add_rows(1);
       }
-      // Must precede size(), which is taken below as the distinct count.
-      held.settle();
-      if (rows >= kMaxAddressesPerResult) {
-        drop("holds more than " + std::to_string(kMaxAddressesPerResult) + " addresses; not read to the end");
-      } else if (auto why = implausible_reading(static_cast<long long>(held.size()), results[i].scanned_ips)) {
-        drop(std::move(*why));
-      } else {
-        held.read = true;
-      }
+      out[i] = checked_reading(std::move(held), rows, results[i].scanned_ips);
     } catch (const ScUnreachable&) {
       throw;  // the server went away: no result's reading stands for the others
     } catch (const ScError& e) {
-      drop(e.what(), e.server_words());
+      out[i] = unreadable(e.what(), e.server_words());
     } catch (const ScReplyError& e) {
       // One odd reply spoils one result's figures, not the whole plan.
-      drop(e.what());
+      out[i] = unreadable(e.what());
     }
     // Reached after a stored error too, so failed results also count as progress.
     if (view) view->part_done();
